The benchmark runs five passes for the stream alone and for the deep scan. It times the sector scanner and the content scanner just once each, so one busy moment on the machine can distort either figure unnoticed. The report also gives no hint of how far the passes differ.

Time all four measurements in every pass. After each best figure, print the median and the slowest, and leave the ratio based on the best passes. Let the user choose the number of passes, 1 to 1000, with `--passes N`. Keep five as the default, print the number used, and answer a missing or bad number with the usage line.

The program measures four things, but it does not treat them alike. The stream alone and the deep scan run `kPasses` times, which is five, and `std::min` keeps the shortest time of each. The sector scanner and the content scanner then run once each, in their own blocks after the loop. The comment above `streamSeconds` explains why one run is not enough: passes over a cached image take tens of milliseconds, so a busy machine can decide the result. That argument holds just as well for the two scanners timed afterwards.

The second gap is that the best of five hides the other four. `streamSeconds` and `deepSeconds` are overwritten by the minimum, so the report cannot show whether the passes agreed. Two builds whose best figures differ by a few percent look different even when the passes of each vary by far more than that. Someone comparing two runs needs at least a typical value and the extreme next to the best one.

An example shows the first problem. Take an image of 1,000,000,000 bytes, which is 1,953,125 sectors, and suppose the sector scanner's part would take 0.40, 0.20, 0.25, 0.20 and 0.25 seconds in five successive runs. The present code makes only the first of these runs and prints 2500.0 MB/s alone. Nothing in the report says that the scanner usually does better. With five timings the line reads 5000.0 MB/s alone, with a median of 4000.0 and a slowest pass of 2500.0.

I therefore keep every timing instead of a running minimum. A small class, `PassTimes`, inserts each new value in order with `std::upper_bound`. The best is then the first element, the slowest is the last, and the median comes from the middle. At no more than 1000 values per measurement, the cost of inserting into a sorted vector does not matter, and the insertion happens after the clock has been read.

For an odd number of passes the median is the middle element. For an even number it is the mean of the middle two. With the four timings 0.20, 0.20, 0.25 and 0.40 seconds, the median is 0.225 seconds, which gives 4444.4 MB/s for the same image. With one pass, the index `size() / 2` is 0 and all three figures are equal, which is correct if not very informative. The three accessors need at least one timing, so the number of passes must never be 0.

The two scanner measurements move into functions, `timeSectorScanner` and `timeContentScanner`, which the loop calls after the deep scan. I considered putting a second loop around the two old blocks, but then the scanners would run at a different time from the stream and the deep scan. A busy spell could fall entirely on one group. Taking all four in turns spreads such a spell over all of them, which extends the idea that the existing comment already states.

What is timed in each measurement must not change, or the new figures could not be compared with older ones. For the sector scanner that is the time the listener adds up plus the final `flush()`. For the content scanner it is the listener's time only; loading the patterns with `init` and closing with `finish` stay outside. Each call builds fresh objects, so one pass cannot pass any state on to the next. Since `ScScanner` also processes whatever is left in its window when it is destroyed, the explicit `flush()` has to stay inside the timed part.

The ratio needs a decision of its own. It now divides the best deep-scan throughput by the best stream throughput, and I leave it that way. A median of per-pass ratios would be defensible, but it would silently change the meaning of a number that people may track over time. The medians of both throughputs are now printed beside it, so a reader who doubts the ratio can work out the ratio of the medians.

Once the passes are visible, their number should be adjustable. Five is a reasonable default, but a small image on a noisy machine wants more and a very large image may want one. Today `scan_bench --passes 3 disk.img` takes `--passes` as the image path, meets `3` as a second path, resets `path` to null and prints the usage line. With the new option it runs three passes over `disk.img`.

`parsePasses` uses `std::from_chars` and insists that the whole argument is consumed. `std::atoi` would turn `12x` into 12 and give 0 for plain text, and it leaves overflow undefined. The new function returns 0 for text that is no number, for trailing characters, for an overflow and for anything outside 1 to 1000. `main` treats 0 like a missing path: it prints the usage line and returns 2. An option without a number after it ends in the same place, because the index is checked against `argc` before the argument is read.

The upper limit of 1000 is there to catch slips rather than to protect memory. An extra zero or two on a large image would otherwise start a run that takes hours, with no output until the end. A file that is literally called `--passes` can no longer be named directly, but a path such as `./--passes` still works.

The report keeps its layout. The labels are padded to the same 18 columns, and the best figure stands where the single figure stands now, with the same width and unit. The median and the slowest pass follow in parentheses. A script that picks the first number of a line by its label still finds it there. One new line after the image line gives the number of passes, because a best of three and a best of fifty are not the same kind of claim.

There is a cost to accept. By default, the sector scanner and the content scanner now run five times instead of once, which adds eight passes over the image. For a benchmark that reads from the page cache this is a fair price, and `--passes 1` keeps it low for a quick look. The results and the found files that are reported at the end still come from the last deep scan, because the loop empties both before each one and the two scanner functions never touch them.

If this gets a test, it should pin down the arguments first: `--passes 0`, `--passes 1001`, `--passes 12x` and a trailing `--passes` must each give the usage line and exit code 2, while `--passes 1` on a small image must print three equal figures on each measurement line. The timings themselves cannot be asserted, but their order can. For the throughputs the best is never below the median and the median never below the slowest, while for the nanoseconds per sector the order is reversed. The counts of what was found should be the same for any number of passes.

@@ -2,10 +2,13 @@
 // scanner and the content scanner in one pass) and prints the stream's throughput
 // alone, the deep scan's, their ratio, the sector scanner's own throughput, the
 // content scanner's cost per sector measured alone and what was found. The image is
-// read once first so the timed passes come from the page cache. With --candidates the candidate file
-// systems found in the results are printed afterwards, before and after the filters,
-// then the disk layout made of them and the sector changes its repairs propose.
-//   scan_bench [--candidates] IMAGE
+// read once first so the timed passes come from the page cache. Each measurement is
+// taken once per pass, 5 passes unless --passes says otherwise (1 to 1000); its line
+// gives the best pass, then the median and the slowest one. The ratio is that of the
+// best passes. With --candidates the candidate file systems found in the results are
+// printed afterwards, before and after the filters, then the disk layout made of
+// them and the sector changes its repairs propose.
+//   scan_bench [--candidates] [--passes N] IMAGE
 #include "analysis/deep_scan.h"
 #include "carving/content_scanner.h"
 #include "carving/file_module.h"
@@ -20,12 +23,15 @@
 #include "scan/sector_scanner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,7 +40,8 @@
 constexpr uint32_t kBlockSectors = 256;
 constexpr uint32_t kLookahead = 3;
 constexpr uint64_t kScanLimit = uint64_t(1) << 32;  // scan results hold 32-bit sectors
-constexpr int kPasses = 5;
+constexpr int kDefaultPasses = 5;
+constexpr int kMaxPasses = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,6 +50,44 @@
 }
 
 double megabytesPerSecond(uint64_t bytes, double seconds) { return seconds > 0 ? double(bytes) / 1e6 / seconds : 0; }
+
+// The number of passes asked for, a plain decimal number from 1 to kMaxPasses; 0 for
+// any other text.
+int parsePasses(const char* text) {
+  int passes = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, passes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return passes >= 1 && passes <= kMaxPasses ? passes : 0;
+}
+
+// The seconds one measurement took in each pass. The figures need at least one pass.
+class PassTimes {
+ public:
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double best() const { return seconds_.front(); }
+  // The middle pass; the mean of the middle two when their number is even.
+  double median() const {
+    const size_t middle = seconds_.size() / 2;
+    return seconds_.size() % 2 == 1 ? seconds_[middle] : (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+  double slowest() const { return seconds_.back(); }
+
+ private:
+  std::vector<double> seconds_;  // ascending
+};
+
+// One measurement of the report, its figures already in the unit.
+void printFigures(const char* label, const char* unit, double best, double median, double slowest) {
+  std::printf("%-18s%10.1f %s (median %.1f, slowest %.1f)\n", label, best, unit, median, slowest);
+}
+
+void printThroughput(const char* label, const char* unit, uint64_t bytes, const PassTimes& times) {
+  printFigures(label, unit, megabytesPerSecond(bytes, times.best()), megabytesPerSecond(bytes, times.median()),
+               megabytesPerSecond(bytes, times.slowest()));
+}
 
 // Takes the chunks and does nothing with them: the cost of the read path alone.
 class IdleListener : public Reader::Listener {
@@ -95,6 +140,32 @@
 class Discard : public cbr::Scanner::Callback {
   void fileFound(const cbr::FoundFile&) override {}
 };
+
+// The sector scanner alone, fed by the stream: the seconds of its own part.
+double timeSectorScanner(Driver& driver, uint64_t sectors) {
+  ScanResults scratch;
+  ScScanner scanner(&scratch, kBlockSectors, kSectorSize, 0, kLookahead);
+  ScannerListener listener(scanner);
+  Reader stream(&driver, &listener, nullptr, "");
+  stream.read(0, sectors);
+  const Clock::time_point flushStart = Clock::now();
+  scanner.flush();
+  return listener.scannerSeconds + secondsSince(flushStart);
+}
+
+// The content scanner alone, fed by the stream: the seconds of its own part, without
+// loading the patterns.
+double timeContentScanner(Driver& driver, uint64_t sectors, const std::string& patterns) {
+  cbr::FileModules modules;
+  cbr::Scanner content(*driver.reader(), &modules);
+  Discard discard;
+  content.init(patterns, &discard);
+  ContentListener listener(content);
+  Reader stream(&driver, &listener, nullptr, "");
+  stream.read(0, sectors);
+  content.finish(sectors * kSectorSize);
+  return listener.seconds;
+}
 
 // The candidate search over the results, printed as the analysis logs it: the whole
 // collection, then the selected copy that passed the filters.
@@ -143,10 +214,13 @@
 
 int main(int argc, char** argv) {
   bool candidates = false;
+  int passes = kDefaultPasses;  // 0 after a missing or bad number
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--candidates") == 0) {
       candidates = true;
+    } else if (std::strcmp(argv[i], "--passes") == 0) {
+      passes = ++i < argc ? parsePasses(argv[i]) : 0;
     } else if (!path) {
       path = argv[i];
     } else {
@@ -154,8 +228,8 @@
       break;
     }
   }
-  if (!path) {
-    std::fprintf(stderr, "usage: %s [--candidates] IMAGE\n", argv[0]);
+  if (!path || passes == 0) {
+    std::fprintf(stderr, "usage: %s [--candidates] [--passes N] IMAGE\n", argv[0]);
     return 2;
   }
   auto* file = new dt::ReaderFile;
@@ -177,20 +251,22 @@
     Reader(&driver, &warm, nullptr, "").read(0, sectors);
   }
 
-  // Passes over a cached image take tens of milliseconds: the best of a few, taken
-  // in turns, keeps a busy machine from deciding the ratio.
-  double streamSeconds = 1e30;
-  double deepSeconds = 1e30;
+  // Passes over a cached image take tens of milliseconds: the best of a few, with all
+  // four measurements taken in turns, keeps a busy machine from deciding a figure.
+  PassTimes streamTimes;
+  PassTimes deepTimes;
+  PassTimes scannerTimes;
+  PassTimes contentTimes;
   ScanResults results;
   std::vector<cbr::FoundFile> found;
   ResourceFolder::instance().set(programFolder() + "/lib");
   const std::string patterns = ResourceFolder::instance().filePath("cbr.files");
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     IdleListener idle;
     Reader streamAlone(&driver, &idle, nullptr, "");
     Clock::time_point start = Clock::now();
     streamAlone.read(0, sectors);
-    streamSeconds = std::min(streamSeconds, secondsSince(start));
+    streamTimes.add(secondsSince(start));
 
     // The deep scan: both scanners in one pass, reading ahead.
     results = ScanResults();
@@ -200,45 +276,23 @@
     request.count = sectors;
     request.patternsPath = patterns;
     deepScan(driver, results, found, request);
-    deepSeconds = std::min(deepSeconds, secondsSince(start));
-  }
-
-  // The sector scanner alone, fed by the stream.
-  double scannerSeconds = 0;
-  {
-    ScanResults scratch;
-    ScScanner scanner(&scratch, kBlockSectors, kSectorSize, 0, kLookahead);
-    ScannerListener listener(scanner);
-    Reader stream(&driver, &listener, nullptr, "");
-    stream.read(0, sectors);
-    scannerSeconds = listener.scannerSeconds;
-    const Clock::time_point flushStart = Clock::now();
-    scanner.flush();
-    scannerSeconds += secondsSince(flushStart);
-  }
-
-  // The content scanner alone, fed by the stream.
-  double contentSeconds = 0;
-  {
-    cbr::FileModules modules;
-    cbr::Scanner content(*driver.reader(), &modules);
-    Discard discard;
-    content.init(patterns, &discard);
-    ContentListener listener(content);
-    Reader stream(&driver, &listener, nullptr, "");
-    stream.read(0, sectors);
-    content.finish(bytes);
-    contentSeconds = listener.seconds;
-  }
-
-  const double stream = megabytesPerSecond(bytes, streamSeconds);
-  const double deep = megabytesPerSecond(bytes, deepSeconds);
+    deepTimes.add(secondsSince(start));
+
+    scannerTimes.add(timeSectorScanner(driver, sectors));
+    contentTimes.add(timeContentScanner(driver, sectors, patterns));
+  }
+
+  const double stream = megabytesPerSecond(bytes, streamTimes.best());
+  const double deep = megabytesPerSecond(bytes, deepTimes.best());
+  const double nsPerSector = 1e9 / double(sectors);  // for one second over the image
   std::printf("image:            %s, %llu sectors (%.1f MB)\n", path, (unsigned long long)sectors, bytes / 1e6);
-  std::printf("stream alone:     %10.1f MB/s\n", stream);
-  std::printf("deep scan:        %10.1f MB/s\n", deep);
+  std::printf("passes:           %10d\n", passes);
+  printThroughput("stream alone:", "MB/s", bytes, streamTimes);
+  printThroughput("deep scan:", "MB/s", bytes, deepTimes);
   std::printf("ratio:            %10.3f\n", stream > 0 ? deep / stream : 0.0);
-  std::printf("sector scanner:   %10.1f MB/s alone\n", megabytesPerSecond(bytes, scannerSeconds));
-  std::printf("content scanner:  %10.1f ns per sector alone\n", contentSeconds * 1e9 / double(sectors));
+  printThroughput("sector scanner:", "MB/s alone", bytes, scannerTimes);
+  printFigures("content scanner:", "ns per sector alone", contentTimes.best() * nsPerSector,
+               contentTimes.median() * nsPerSector, contentTimes.slowest() * nsPerSector);
   std::printf("found files:      %zu\n", found.size());
 
   uint64_t records = 0;
